The scene tests leave most of a picture's movement unchecked. The curves that give placements cover only "scale", "alpha" and "pos_x", and the checks compare just the matrix diagonal and the position, so a wrong axis direction could pass. No placement is compared after the scene has been stopped, although the menu loops its scene. Please cover the remaining curve values, a parent that moves with its descendants, a picture's second pass, and a holder's window carried by a curve. Compare whole placements, and keep the existing guarantees.

The main placement test serves a curve file with three entries: big.scale, half.alpha and moving.pos_x. The picture class documents seven curve values: "pos_x", "pos_y" and "angle" are added to the base placement, while "scale", "scale_x", "scale_y" and "alpha" multiply it. The values pos_y, angle, scale_x and scale_y are therefore missing from the very table that is meant to show how base values and curves combine. If two of the names were swapped, for example scale_x and scale_y, this table would not notice.

The second weakness is in what each case compares. The loop reads mMatrix[0].x, mMatrix[1].y, the alpha and the translation, and its comment justifies this by saying that none of the pictures is turned. That makes the check blind to exactly the fault it assumes away: if mMatrix[0].y came out as 0.3 for an unturned picture, each comparison in the loop would still pass. The shortcut also rules out a case for the angle curve, because a quarter turn moves the whole scale off the diagonal.

The parent and child test works around this with std::hypot on the first row, expecting a length of 2. A length carries no direction. The row (0, 2) and the row (0, -2) both give 2, and the second row of the matrix is not read at all. The child's position does depend on the parent's direction, so that much is covered, but the child's own axes are not.

I want one description of a placement that all these tests share. TExpectedPlacement holds the two components of the picture's x axis, the two of its y axis, its position and its opacity, and ExpectPlacement compares all seven numbers with GetWorldSpec(). Natural size without a turn reads {1, 0, 0, 1}, and a quarter turn at scale 2 reads {0, 2, -2, 0}. The alternative is to add two more columns to the existing table and repeat the comparisons in each new test, but then each test would again choose for itself which parts to leave out.

I use plain floats in that structure because the expected values are written as literals and the matrix rows are already read through x and y. The tolerances stay as they are in the table loop: 1e-4 for the axes and the opacity, 1e-3 for the position. The child's opacity is currently held to 1e-6, so I keep that line beside the shared check instead of letting it slip to the wider tolerance. The orphan's exact comparisons stay for the same reason, and the shared check only adds the components they do not read.

With that in place the table can take the four missing values. A base position of "10 20" with falling.pos_y running from 0 to 100 gives 70 down the screen at 0.5 s. A base angle of 30 plus a constant 60 gives a quarter turn, so at scale 2 the x axis becomes (0, 2) and the y axis (-2, 0). A base angle that is not zero matters here: with zero, a curve that replaced the angle would look the same as one that is added to it.

For the one-sided scales I take a base of "2 2". A scale_x of 50 gives a width factor of 1 and leaves the height factor at 2, and a scale_y of 25 gives 2 and 0.5. The different percentages and the different sides mean that a swap of the names cannot cancel out. The table then has nine cases for nine numbered pictures, and I assert that the list is exactly that long plus the holders, so a picture added later without a case stops the test.

A new pass is the next gap. The scene's interface says that Stop() rewinds every picture, and the intended use is a loop that calls Stop() whenever Update() returns true. I therefore run the same picture through two complete passes. Its curves start at 20, 100 and 0 for pos_x, scale and alpha, so none of the checks at time 0 depends on a curve being ignored.

With a base position of "10 20", that picture starts at 30, 20 with natural size and no opacity. Half way it stands at 70, 20 with a scale of 1.5 and an opacity of 0.5, since pos_x is then 60, the scale 150 hundredths and the alpha 128 of 256. I reach 0.5 s in two steps of 0.25 and the end with a step of 0.5. These fractions are exact in binary, so the scene ends on precisely the last step. If the rewind missed the curve, the second pass would fail at its first comparison.

The picture tree also deserves a case where something moves. A parent at "100 50" with scale 2 follows a pos_x curve, its child is turned by an angle curve, and a grandchild sits 5 units along the child's x axis. At time 0 they stand at 100, 50, then 120, 50, then 120, 60. At 0.5 s each x is 50 larger and nothing else differs. This pins down both the order of composition across three levels and the fact that the descendants follow the parent's present placement.

In that test I call UpdateTransforms() twice at the same time. Placing is meant to compute the present state, so a second call must give the same numbers. An implementation that accumulated into the previous world placement would be caught there, and the holder's window deserves the same treatment because its position is stored in the window itself.

The holder test currently places the window once, from 200 to 210, and then checks that deleting the scene puts it back. One placement cannot tell an offset from the starting position apart from an offset added to wherever the window stands. With a curve on the [WELCOME] section, half way gives 10.7 + 50 = 60.7, cut to 60, so the window must stand at 260. Adding to the present position would give 270 instead. After Stop() it must be back at 210.

I let the scene advance once more before it is deleted, so the window is returned from 260 and not from its first offset. The holders are part of the scene's list of pictures, and probably read their curve keys in the same way as numbered pictures. The check at 260 states that expectation directly. The curve starts at 0, so the present checks for 210 and 27 hold with their existing explanation.

I avoid two things on purpose. The checks compare curves only at their start and at the half-way point, because the existing pos_x case already relies on that point, and I do not want to fix what a curve gives beyond its end. I also leave out pictures that combine a turn with unequal scales, since the result depends on the order of the two steps and nothing I rely on here states that order. Finally, std::hypot loses its only use in the child test, so the <cmath> include goes with it.

@@ -1,7 +1,6 @@
 // The menu scene player on small scene files: which sections make objects, the placements the
-// curves and the picture tree give, the drawing order, the texts' fades, the sounds' passes and
-// the holders that carry windows.
-#include <cmath>
+// curves and the picture tree give over time and again in a new pass, the drawing order, the
+// texts' fades, the sounds' passes and the holders that carry windows.
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -28,6 +27,36 @@
 std::string Picture(int n, const std::string& keys)
 {
     return "[PICTURE_" + std::to_string(n) + "]\n" + keys + "\n";
+}
+
+// A picture section that takes its curve values from one folder of the test's curve file.
+std::string CurvedPicture(int n, const std::string& keys, const std::string& folder)
+{
+    return Picture(n, keys + "\ncurve = " + kCurvePath + "\nfolder = " + folder);
+}
+
+// A whole placement on the screen. "right" and "down" are the picture's own x and y axes with the
+// scale as their lengths, so {1, 0, 0, 1} is natural size without a turn and {0, 2, -2, 0} is
+// twice the size after a quarter turn.
+struct TExpectedPlacement
+{
+    float rightX, rightY;
+    float downX, downY;
+    float x, y;
+    float alpha;
+};
+
+// Checks the placement that the last UpdateTransforms() gave the picture.
+void ExpectPlacement(const TExpectedPlacement& expected, const TCPicture& picture)
+{
+    const TDrawSpec& spec = picture.GetWorldSpec();
+    EXPECT_NEAR(expected.rightX, spec.mMatrix[0].x, 1e-4f) << "x axis, across the screen";
+    EXPECT_NEAR(expected.rightY, spec.mMatrix[0].y, 1e-4f) << "x axis, down the screen";
+    EXPECT_NEAR(expected.downX, spec.mMatrix[1].x, 1e-4f) << "y axis, across the screen";
+    EXPECT_NEAR(expected.downY, spec.mMatrix[1].y, 1e-4f) << "y axis, down the screen";
+    EXPECT_NEAR(expected.x, spec.mMatrix[2].x, 1e-3f) << "position, across the screen";
+    EXPECT_NEAR(expected.y, spec.mMatrix[2].y, 1e-3f) << "position, down the screen";
+    EXPECT_NEAR(expected.alpha, spec.mAlpha, 1e-4f) << "opacity";
 }
 
 TEST_F(SceneTest, PicturesAreReadUpToTheFirstMissingNumber)
@@ -126,46 +155,80 @@
 
 TEST_F(SceneTest, BaseValuesAndCurvesGiveThePlacement)
 {
-    // The first two curves are constant and the third climbs from 0 to 100. The part before the
+    // The two position curves climb from 0 to 100 and the others are constant. The part before the
     // dot is what a picture's folder key selects, so "folder = big" picks up big.scale.
-    Curves({{"big.scale", 50, 50}, {"half.alpha", 128, 128}, {"moving.pos_x", 0, 100}});
+    Curves({{"big.scale", 50, 50},
+            {"half.alpha", 128, 128},
+            {"moving.pos_x", 0, 100},
+            {"falling.pos_y", 0, 100},
+            {"turning.angle", 60, 60},
+            {"narrow.scale_x", 50, 50},
+            {"flat.scale_y", 25, 25}});
     SceneFile("[COMMON]\ntime = 1\n" + Picture(1, "alpha = 1\nposition = \"10 20\"") + // no scale
               Picture(2, "scale = \"1 1\"\nposition = \"10 20\"") +                    // no alpha
-              Picture(3, "alpha = 1\nscale = \"2 2\"\ncurve = " + std::string(kCurvePath) + "\nfolder = big") +
-              Picture(4, "alpha = 0.5\nscale = \"1 1\"\ncurve = " + std::string(kCurvePath) + "\nfolder = half") +
-              Picture(5, "alpha = 1\nscale = \"1 1\"\nposition = \"10 20\"\ncurve = " + std::string(kCurvePath) +
-                             "\nfolder = moving"));
+              CurvedPicture(3, "alpha = 1\nscale = \"2 2\"", "big") +
+              CurvedPicture(4, "alpha = 0.5\nscale = \"1 1\"", "half") +
+              CurvedPicture(5, "alpha = 1\nscale = \"1 1\"\nposition = \"10 20\"", "moving") +
+              CurvedPicture(6, "alpha = 1\nscale = \"1 1\"\nposition = \"10 20\"", "falling") +
+              CurvedPicture(7, "alpha = 1\nscale = \"2 2\"\nangle = 30\nposition = \"10 20\"", "turning") +
+              CurvedPicture(8, "alpha = 1\nscale = \"2 2\"", "narrow") +
+              CurvedPicture(9, "alpha = 1\nscale = \"2 2\"", "flat"));
     const auto scene = MakeScene();
     // The time must move before the transforms are worked out, since the curves are read at the
     // scene's current time. Here that is 0.5, half way along.
     scene->Update(0.5f);
     scene->UpdateTransforms();
-    const auto spec = [&](size_t i) { return scene->GetPictures()[i]->GetWorldSpec(); };
     // A curve scale counts in hundredths and a curve alpha in 256ths, both multiplied with the
-    // base value: 2 * 50 / 100 = 1 and 0.5 * 128 / 256 = 0.25. A position curve is added instead:
-    // 10 + 50 = 60.
+    // base value: 2 * 50 / 100 = 1 and 0.5 * 128 / 256 = 0.25. Position and angle curves are added
+    // instead: 10 + 50 = 60, 20 + 50 = 70 and 30 + 60 = 90 degrees.
     const struct
     {
         const char* what;
         size_t picture;
-        float scaleX, scaleY, alpha, x, y;
+        TExpectedPlacement placement;
     } cases[] = {
-        {"without a scale: no size", 0, 0, 0, 1, 10, 20},
-        {"without an alpha: clear", 1, 1, 1, 0, 10, 20},
-        {"scale 2 with a curve scale of 50: natural size", 2, 1, 1, 1, 0, 0},
-        {"alpha curve 128 of 256 halves the opacity", 3, 1, 1, 0.25f, 0, 0},
-        {"pos_x curve adds to the position (half way at 0.5 s)", 4, 1, 1, 1, 60, 20},
+        {"without a scale: no size", 0, {0, 0, 0, 0, 10, 20, 1}},
+        {"without an alpha: clear", 1, {1, 0, 0, 1, 10, 20, 0}},
+        {"scale 2 with a curve scale of 50: natural size", 2, {1, 0, 0, 1, 0, 0, 1}},
+        {"alpha curve 128 of 256 halves the opacity", 3, {1, 0, 0, 1, 0, 0, 0.25f}},
+        {"pos_x curve adds to the position (half way at 0.5 s)", 4, {1, 0, 0, 1, 60, 20, 1}},
+        {"pos_y curve adds to the position (half way at 0.5 s)", 5, {1, 0, 0, 1, 10, 70, 1}},
+        {"angle curve adds to the angle: a quarter turn", 6, {0, 2, -2, 0, 10, 20, 1}},
+        {"scale_x curve of 50 halves the width alone", 7, {1, 0, 0, 2, 0, 0, 1}},
+        {"scale_y curve of 25 quarters the height alone", 8, {2, 0, 0, 0.5f, 0, 0, 1}},
     };
+    // Every picture of the file has its case.
+    ASSERT_EQ(std::size(cases) + kHolderCount, scene->GetPictures().size());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // None of these pictures is turned, so the scales can be read directly from the matrix
-        // diagonal.
-        EXPECT_NEAR(c.scaleX, spec(c.picture).mMatrix[0].x, 1e-4f);
-        EXPECT_NEAR(c.scaleY, spec(c.picture).mMatrix[1].y, 1e-4f);
-        EXPECT_NEAR(c.alpha, spec(c.picture).mAlpha, 1e-4f);
-        EXPECT_NEAR(c.x, spec(c.picture).mMatrix[2].x, 1e-3f);
-        EXPECT_NEAR(c.y, spec(c.picture).mMatrix[2].y, 1e-3f);
+        ExpectPlacement(c.placement, *scene->GetPictures()[c.picture]);
+    }
+}
+
+TEST_F(SceneTest, ANewPassMovesAPictureAsTheFirstDid)
+{
+    // No curve starts at the value that would leave the picture alone in all three respects, so a
+    // curve that is not rewound shows at the start of the second pass. Half way the curves give
+    // 60, 150 hundredths and 128 of 256.
+    Curves({{"flight.pos_x", 20, 100}, {"flight.scale", 100, 200}, {"flight.alpha", 0, 256}});
+    SceneFile("[COMMON]\ntime = 1\n" +
+              CurvedPicture(1, "alpha = 1\nscale = \"1 1\"\nposition = \"10 20\"", "flight"));
+    const auto scene = MakeScene();
+    const TCPicture& picture = *scene->GetPictures()[0];
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        scene->UpdateTransforms();
+        ExpectPlacement({1, 0, 0, 1, 30, 20, 0}, picture);
+        // The steps are exact in binary and add up to exactly the scene's length.
+        EXPECT_FALSE(scene->Update(0.25f));
+        EXPECT_FALSE(scene->Update(0.25f));
+        scene->UpdateTransforms();
+        ExpectPlacement({1.5f, 0, 0, 1.5f, 70, 20, 0.5f}, picture);
+        // The menu loops its scene in this way: once the scene is over, it is stopped.
+        EXPECT_TRUE(scene->Update(0.5f));
+        scene->Stop();
     }
 }
 
@@ -180,13 +243,10 @@
     const auto scene = MakeScene();
     scene->UpdateTransforms();
     const TDrawSpec& child = scene->GetPictures()[1]->GetWorldSpec();
-    // 200 pixels along the parent's x axis, which points down the screen after a quarter turn.
-    EXPECT_NEAR(300.0f, child.mMatrix[2].x, 1e-3f);
-    EXPECT_NEAR(400.0f, child.mMatrix[2].y, 1e-3f);
+    // 200 pixels along the parent's x axis, which points down the screen after a quarter turn. The
+    // parent's turn and scale carry over to the child's own axes.
+    ExpectPlacement({0, 2, -2, 0, 300, 400, 0.25f}, *scene->GetPictures()[1]);
     EXPECT_NEAR(0.25f, child.mAlpha, 1e-6f);
-    // The quarter turn moves the scale off the diagonal, so the length of the row is measured
-    // instead of its x alone.
-    EXPECT_NEAR(2.0f, std::hypot(child.mMatrix[0].x, child.mMatrix[0].y), 1e-4f) << "the parent's scale carries over";
 
     // A picture whose parent is missing is never placed: origin, natural size, opaque.
     const TCPicture& orphan = *scene->GetPictures()[2];
@@ -195,7 +255,35 @@
     EXPECT_EQ(0.0f, orphan.GetWorldSpec().mMatrix[2].x);
     EXPECT_EQ(1.0f, orphan.GetWorldSpec().mMatrix[0].x);
     EXPECT_EQ(1.0f, orphan.GetWorldSpec().mAlpha);
+    ExpectPlacement({1, 0, 0, 1, 0, 0, 1}, orphan);
     EXPECT_TRUE(debug.Contains("no parent PICTURE_9")) << debug.Text();
+}
+
+TEST_F(SceneTest, DescendantsRideAlongWithAMovingParent)
+{
+    // The parent moves, its child is turned by a curve and the grandchild has no curve at all.
+    Curves({{"moving.pos_x", 0, 100}, {"turned.angle", 90, 90}});
+    SceneFile("[COMMON]\ntime = 1\n" +
+              CurvedPicture(1, "alpha = 1\nscale = \"2 2\"\nposition = \"100 50\"", "moving") +
+              CurvedPicture(2, "alpha = 0.5\nscale = \"1 1\"\nposition = \"10 0\"\nparent = PICTURE_1", "turned") +
+              Picture(3, "alpha = 0.5\nscale = \"1 1\"\nposition = \"5 0\"\nparent = PICTURE_2"));
+    const auto scene = MakeScene();
+    // The child lies 10 * 2 to the right of the parent. Its x axis points down the screen, so the
+    // grandchild lies 5 * 2 below the child.
+    const auto expectShifted = [&](float shift) {
+        const auto& pictures = scene->GetPictures();
+        ExpectPlacement({2, 0, 0, 2, 100 + shift, 50, 1}, *pictures[0]);
+        ExpectPlacement({0, 2, -2, 0, 120 + shift, 50, 0.5f}, *pictures[1]);
+        ExpectPlacement({0, 2, -2, 0, 120 + shift, 60, 0.25f}, *pictures[2]);
+    };
+    scene->UpdateTransforms();
+    expectShifted(0);
+    // Placing once more at the same time must not add anything to the placements.
+    scene->UpdateTransforms();
+    expectShifted(0);
+    scene->Update(0.5f);
+    scene->UpdateTransforms();
+    expectShifted(50);
 }
 
 TEST_F(SceneTest, EqualDepthsDrawInTheOrderTheObjectsWereMade)
@@ -317,8 +405,11 @@
     welcome->SetWindowSize(100, 50);
     menu.AdoptChild(welcome, false);
     // The [WELCOME] section drives the window named "welcome_holder". Its offsets have fractions
-    // of both signs to show which way they are cut.
-    SceneFile("[COMMON]\ntime = 1\n[WELCOME]\nposition = \"10.7 -3.2\"\nscale = \"1 1\"\nalpha = 1\n");
+    // of both signs to show which way they are cut. The curve starts at 0, so it adds nothing
+    // until the time advances.
+    Curves({{"moving.pos_x", 0, 100}});
+    SceneFile("[COMMON]\ntime = 1\n[WELCOME]\nposition = \"10.7 -3.2\"\nscale = \"1 1\"\nalpha = 1\ncurve = " +
+              std::string(kCurvePath) + "\nfolder = moving\n");
     {
         const auto scene = MakeScene(&menu);
         scene->UpdateTransforms();
@@ -327,6 +418,22 @@
         EXPECT_EQ(210, welcome->GetLeft()) << "10.7 truncates to 10";
         EXPECT_EQ(27, welcome->GetTop()) << "-3.2 truncates to -3";
         EXPECT_EQ(100, welcome->GetWindowWidth());
+
+        // Each placement counts from the window's first position, not from where it stands now.
+        scene->UpdateTransforms();
+        EXPECT_EQ(210, welcome->GetLeft()) << "placed twice at the same time";
+        EXPECT_EQ(27, welcome->GetTop());
+        scene->Update(0.5f);
+        scene->UpdateTransforms();
+        EXPECT_EQ(260, welcome->GetLeft()) << "10.7 + 50 truncates to 60";
+        EXPECT_EQ(27, welcome->GetTop());
+        scene->Stop();
+        scene->UpdateTransforms();
+        EXPECT_EQ(210, welcome->GetLeft()) << "stopped: back at the curve's start";
+        // The scene is deleted while the window is half way along.
+        scene->Update(0.5f);
+        scene->UpdateTransforms();
+        EXPECT_EQ(260, welcome->GetLeft()) << "the new pass carries it again";
     }
     EXPECT_EQ(200, welcome->GetLeft()) << "deleting the scene puts the window back";
     EXPECT_EQ(30, welcome->GetTop());
